A sequence that plays more than once does not repeat what its first play showed. When two tweens in it drive the same value one after the other, say a move out and then a move on, the second one holds the object at its own start value while the first should be moving it again, both on restart and on the backward play of a yoyo. A tween of zero duration also stays applied before its moment comes round. Later plays should show what the first did, including when tweens were inserted out of time order. Completions falling in one step should follow the order in which the tweens start.

The trouble is in SeekChildren. It walks the children of a sequence in list order, and for each one it either seeks it to its local time or, when the position lies before its offset and it has already started, seeks it back to child.delay. Both branches write the child's value, so when two children drive the same value, whichever comes later in the list decides what is seen.

In the first play this works, because a child that has not started is left alone. From the second play on, every child has started, so a child whose turn has not come writes its start value on every step, after the earlier child has written the value that should be visible.

Take an object at x = 0, a linear move to 10 over one second appended first, and a linear move to 20 over one second appended second, with two plays. At 2.5 seconds the position in the second play is 0.5. Today the first move writes 5, then the second has a local time of -0.5, is sought to its delay of 0 and writes 10. The object stands at 10 for the whole first second of that play. With the new order the second move writes 10 first and the first move then writes 5.

The backward play of a yoyo has the same fault. With the same two moves, 3.5 seconds is three quarters through the second play, so the position is 2 * (1 - 0.75) = 0.5, and again 10 is shown where 5 belongs. The tempting cure, walking the list from the end when playing backwards, does not work: at position 1.5 the second move would write 15 and the finished first move would then overwrite it with 10.

What is right in both directions is to split the children by whether the position has reached them. Those not reached go back to their start values first, the latest start first, so the earliest of them is the one left showing. After that, those reached are applied in the order they start, so the latest to have begun has the last word. This depends only on the position, so SeekChildren needs no knowledge of the direction of play.

Both passes rely on the list being in time order, and today Place always links a new child at the tail. If the move to 20 is inserted at 1 second and the move to 10 is inserted at 0 afterwards, the finished move to 10 writes last even in the first play. I therefore link each child by its start, and children with equal starts keep the order in which they were placed. A tween placed at or after the last start still goes straight to the tail, so ordinary Append chains cost no walk.

The start has to be offset plus delay, not offset alone. A move joined with a one second delay has a local time of 0.5 halfway through that wait, which is not negative, so today it is sought to 0.5 and, having started in an earlier play, most likely writes its start value too. Reached therefore also asks whether the delay has passed. It allows kTimeSlack there, because a zero duration call with a delay of 0.1 currently completes when the local time falls just short of 0.1, and that must not slip by a frame.

Linking by start has one effect that callers can notice. When several children complete within one step, as they do on a long frame or on Complete, their callbacks run in the order the children start instead of the order they were placed. The game's player controller builds its sequence with AppendInterval and AppendCallback, and calls added at the current end keep their order under either rule.

Zero duration needs separate care. PlayPosition answers such a record with the last play and a fraction of 1, and a seek to exactly the delay cannot tell "put back" from "just done". An object at x = 0 with a zero duration move to 5 inserted at 1 second in a two second sequence shows 5 at 2.5 seconds, although its moment has not come round again. I send children back to kBeforeBegin, which is -1 and so lies before any delay, and let PlayPosition answer play 0, fraction 0 for any time before the delay. The object then shows 0.

For records with a positive duration, that early answer in PlayPosition equals what the clamp to zero gave, since a local time of 0 is play 0, fraction 0. The clamp is then redundant and goes. A nested sequence needs the same distinction: put back before its own delay, it must pass kBeforeBegin on to its children. With position 0, a zero duration child at its very start would count as reached and stay applied.

Walking the unreached children from the last to the first is awkward, because the list has only a next link and Record belongs to a header that I leave alone. Recursion would use stack in proportion to the number of children, and a vector would allocate during a step, while the service promises that its pool allocates nothing once it has grown. I gather up to 32 indices in a local array used as a ring, which keeps the latest ones, rewind those, and repeat for the part of the list before them. In a first play the pass normally finds nothing to put back and costs one walk.

Putting a child back can run game code, probably its OnUpdate, so the pass has to survive kills. It checks that each gathered child is still live before seeking it, and returns as soon as the sequence itself is gone, as the present loop does after each child. Killed children should stay linked while a step runs, so the index where the next round stops remains valid; a callback that places another child only inserts a link and does not remove that stop.

ResetChildren keeps its behaviour. It clears completed and lastLoop and leaves started alone, and the rewinding depends on exactly that: the start value captured in the first play is what later plays return to. Clearing started would make a tween read its start again in each play, which would change relative moves. I note this beside the code so that it is not tidied away later.

A test should pin the two chained moves at 2.5 seconds with restart and at 3.5 seconds with yoyo, both at 5, and the same pair inserted in reverse order. It should also cover a second move joined with a delay, the zero duration move showing 0 before its time in the second play and 5 after it, and that same move inside a nested sequence. A chain of more than 32 moves would exercise the repeated gathering, and a Complete on calls inserted out of order would fix the order of their callbacks.

@@ -3,6 +3,7 @@
 #include "engine/tween/tween_service.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/world.h"
@@ -21,6 +22,22 @@
 // Seconds by which a sum of frame times may fall short of an end and still reach it: six frames
 // of 1/60 s in floats add up to just under 0.1 s, and a 0.1 s call should fire on the sixth.
 constexpr float kTimeSlack = 1e-5f;
+// A time before any record begins (delays and offsets are never negative): a sequence seeks a
+// child here to put it back to its start value. Seeking to the delay itself would not do for a
+// tween of zero duration, which is over at that very moment.
+constexpr float kBeforeBegin = -1.0f;
+// Children of a sequence put back per walk of its list (see SeekChildren).
+constexpr size_t kRewindBlock = 32;
+
+// Where on its sequence's timeline a child's first play starts, its own delay included.
+float BeginOf(const Record& child) { return child.offset + child.delay; }
+
+// Whether a sequence at `position` has come to the child's first play. The slack is the one that
+// lets a child end a hair early: a delayed call of zero duration ends where its delay does.
+bool Reached(const Record& child, float position) {
+    const float local = position - child.offset;
+    return local >= 0.0f && local + kTimeSlack >= child.delay;
+}
 
 // Game code called from a tween (callbacks, property setters) that throws costs one error line,
 // not the frame: the remaining tweens still step.
@@ -161,8 +178,10 @@
 }
 
 TweenService::PlayPoint TweenService::PlayPosition(const Record& r, float time) {
-    // Which play (loop) `time` falls in, and how far through it; past the last play, its end.
-    const float local = std::max(0.0f, time - r.delay);
+    // Which play (loop) `time` falls in, and how far through it; before the first play, its
+    // beginning (of a zero duration too); past the last play, its end.
+    if (time < r.delay) return {0, 0.0f};
+    const float local = time - r.delay;
     if (!(r.duration > 0.0f)) return {r.endless() ? 0 : r.loops - 1, 1.0f};
     const float plays = local / r.duration;
     const int loop = static_cast<int>(std::floor(plays));
@@ -200,24 +219,46 @@
     }
     if (r.lastLoop < loop) r.lastLoop = loop;
     const bool backwards = yoyo && (loop % 2) == 1;
+    float position = backwards ? length * (1.0f - frac) : length * frac;
+    // Put back to before its delay by the sequence it is placed in: none of its children has begun.
+    if (time < r.delay) position = kBeforeBegin;
     // Backward plays of a yoyo put the children back without running their callbacks again.
-    SeekChildren(index, backwards ? length * (1.0f - frac) : length * frac, fire && !backwards);
+    SeekChildren(index, position, fire && !backwards);
     if (!IsLive(index, generation)) return;
     FinishStep(index, generation, time, fire);
 }
 
 void TweenService::SeekChildren(uint32_t index, float position, bool fire) {
     const uint32_t generation = At(index).generation;
+    // First the children that had begun but are not reached in this play (restart, yoyo): back to
+    // their start values, the latest first, so that of several on one value the earliest shows.
+    // The list links forwards only and a step must not allocate: they are gathered a block at a
+    // time, from the end of the list to its beginning.
+    std::array<uint32_t, kRewindBlock> block{};
+    uint32_t end = kNone;  // the children from this one on have been put back
+    for (;;) {
+        size_t found = 0;
+        for (uint32_t c = At(index).firstChild; c != end; c = At(c).next) {
+            const Record& child = At(c);
+            if (child.state != State::Live || !child.started || Reached(child, position)) continue;
+            block[found++ % kRewindBlock] = c;  // once full, the latest replace the earliest
+        }
+        const size_t kept = std::min(found, kRewindBlock);
+        for (size_t i = found; i > found - kept; --i) {
+            const uint32_t c = block[(i - 1) % kRewindBlock];
+            // An OnUpdate run by this loop may have killed it since it was gathered.
+            if (At(c).state == State::Live) Seek(c, kBeforeBegin, false);
+            if (!IsLive(index, generation)) return;
+        }
+        if (found <= kRewindBlock) break;
+        end = block[found % kRewindBlock];  // the earliest of this block
+    }
+    // Then those reached, in the order they start: the latest to have begun has the last word.
     for (uint32_t c = At(index).firstChild; c != kNone; c = At(c).next) {
-        Record& child = At(c);
-        if (child.state != State::Live) continue;
+        const Record& child = At(c);
+        if (child.state != State::Live || !Reached(child, position)) continue;
         const float local = position - child.offset;
-        if (local < 0.0f) {
-            // Not reached in this play: back to its beginning if it had begun (restart, yoyo).
-            if (child.started) Seek(c, child.delay, false);
-        } else {
-            Seek(c, local + kTimeSlack >= child.total() ? child.total() : local, fire);
-        }
+        Seek(c, local + kTimeSlack >= child.total() ? child.total() : local, fire);
         if (!IsLive(index, generation)) return;
     }
 }
@@ -225,6 +266,8 @@
 void TweenService::ResetChildren(uint32_t index) {
     for (uint32_t c = At(index).firstChild; c != kNone; c = At(c).next) {
         Record& child = At(c);
+        // `started` stays: the start value captured in the first play is the one that later plays
+        // begin from and that SeekChildren puts back.
         child.completed = false;
         child.lastLoop = 0;
         if (child.kind == Kind::Sequence) ResetChildren(c);
@@ -232,6 +275,11 @@
 }
 
 // ---------------------------------------------------------------- sequences
+//
+// A sequence's children are linked in the order they start (offset plus own delay), those that
+// start together in the order they were placed. SeekChildren relies on it: several tweens may
+// drive one value in turn, and every play shows the one whose turn it is, whatever the order they
+// were placed in. Completions that fall in one step run in that order too.
 
 Sequence& Sequence::Place(float at, Tween tween, bool isJoin) {
     Record* seq = Live();
@@ -258,13 +306,19 @@
     at = std::max(at, 0.0f);
     child->parent = index_;
     child->offset = at;
-    child->next = kNone;
-    if (seq->lastChild == kNone) {
-        seq->firstChild = tween.index_;
-    } else {
-        s.At(seq->lastChild).next = tween.index_;
-    }
-    seq->lastChild = tween.index_;
+    const float begin = BeginOf(*child);
+    uint32_t before = seq->lastChild;  // the child to link it after; kNone: it becomes the first
+    if (before != kNone && begin < BeginOf(s.At(before))) {
+        // Placed ahead of others: after the last child that does not start later than it.
+        before = kNone;
+        for (uint32_t c = seq->firstChild; c != kNone && !(begin < BeginOf(s.At(c))); c = s.At(c).next) {
+            before = c;
+        }
+    }
+    uint32_t& link = before != kNone ? s.At(before).next : seq->firstChild;
+    child->next = link;
+    link = tween.index_;
+    if (child->next == kNone) seq->lastChild = tween.index_;
     if (!isJoin) seq->lastStart = at;
     seq->duration = std::max(seq->duration, at + child->total());
     return *this;
